The version rule promises semantic versions but accepts texts that are not. Build data is never looked at, so "1.2.3+" and "1.2.3+a..b" pass. Pre-release identifiers may hold any character, as in "1.0.0-rc_1", and a numeric one may have leading zeros, which also breaks the ordering: "1.0.0-01" ranks above "1.0.0-2".

Hold the whole text to the Semantic Versioning grammar, both when reading the server's answer and when comparing. Malformed texts should count as no version, as other bad texts already do. Well-formed versions must keep their present order, with build data still ignored in it.

The header describes `compare_versions` as working on MAJOR.MINOR.PATCH with an optional pre-release and optional build data, and giving nothing when either text is not a version. The parser keeps that promise strictly for the three core numbers and loosely for everything after them. Each core part goes through `number_of`, which refuses leading zeros, non-digits and values beyond 64 bits. The two optional sections get almost no such care.

Build data is the plainest case. `parse_version` begins with `text = text.substr(0, text.find('+'))`, so whatever follows the plus sign is gone before anything looks at it. For "1.2.3+" the remaining text is "1.2.3", which parses, and the caller learns that "1.2.3+" is a version. The same happens with "1.2.3+a..b" and "1.2.3+a b". The grammar wants at least one identifier after the plus sign, none of them empty, each made of ASCII letters, digits and dashes.

The pre-release is checked only for emptiness. A dash with nothing after it is refused, and so is an empty identifier between dots, but "1.0.0-rc_1" and "1.0.0-rc 1" go through, since no code asks which characters an identifier holds.

Leading zeros do more harm, because the ordering depends on their absence. `compare_identifiers` compares two numeric identifiers by length first and by text second, which is right only when neither is padded. Take `compare_versions("1.0.0-01", "1.0.0-2")`: both identifiers are all digits, their lengths are 2 and 1, so the longer one wins and the result is 1. That places 1 above 2. Likewise "1.0.0-01" and "1.0.0-1" come out as different although they name the same number.

One answer would be to strip the zeros inside `compare_identifiers`. I decide against it, because it would give an order to texts that the grammar says are not versions, and the core numbers already treat "01" as an error. Refusing padded numbers in the parser makes the length comparison correct by construction, and its comment can then state why it holds. With that in place `compare_versions("1.0.0-01", "1.0.0-2")` returns nothing, exactly as a core part of "01" does today.

The leading-zero test currently sits inside the condition in `number_of`. Since pre-release identifiers need it too, I give it its own small function, `has_leading_zero`, and call it from both places. The character check becomes `made_of`, which takes the allowed set and also refuses empty text. `all_digits` is then `made_of` with the digits, and keeps its meaning. I spell out the identifier characters instead of using `isalnum`, because that function follows the C locale, and the JSON header notes that GTK sets it.

For the cutting, I want absent and empty to be different things. Today `pre` is a plain `std::string_view` that is empty when there is no dash, so the "1.2.3-" case needs its own check inside the branch. A helper, `cut_tail`, returns an `std::optional<std::string_view>`: nothing when the separator is missing, and possibly empty text when it is there. "1.2.3+" then yields present but empty build data. `split` turns empty text into one empty part, which `made_of` refuses, so neither section needs a special case for a dangling separator.

The order of the cuts has to stay as it is. The plus sign comes first, because build data may contain a dash and "1.2.3+a-b" must not be read as a pre-release. After that only the first dash separates, so "1.2.3-rc-1" still has the single identifier "rc-1". A second plus sign, as in "1.2.3+a+b", ends up inside the build data and is refused there, since a plus sign is not an identifier character.

Build data and pre-release differ in one rule, which is why they get separate functions. A numeric pre-release identifier must not be padded, whereas build identifiers are never ordered and the grammar lets them keep their zeros. So "1.2.3+001" has to remain a version, while "1.2.3-001" stops being one. An identifier that merely begins with a zero but contains a letter or a dash, such as "0a" or "0-1", is not numeric and is allowed in both sections.

While the parser examines each pre-release identifier it also learns whether it is a number, so I store that next to the text in an `Identifier`. `compare_identifiers` then reads the flag instead of scanning the characters again, and it receives only values that have passed the grammar. The rules themselves stay: a numeric identifier sorts before an alphanumeric one, two numbers sort by length and then by text, and anything else sorts by text. Digits are still never converted, so a pre-release number of any length is handled, unlike the core numbers with their 64-bit limit.

For well-formed input nothing moves. "1.0.0-alpha.2" against "1.0.0-alpha.10" reaches the numbers 2 and 10, with lengths 1 and 2, and gives -1 as before. "0.1.7" against "0.1.7+build.5" gives 0, because the build data is now checked but still takes no part in the order. A pre-release stays below its release, since an empty list still means a plain release and the new parser never returns an empty list for a pre-release that is present.

The effect on callers is a wider set of texts that count as no version. A server answer whose `version` is "1.2.3+" is refused with the existing message, "the update server's `version` is not a version: 1.2.3+". It makes sense to judge the whole text there, because the release keeps it whole, build data included. I leave the message wording alone, as the refusal means the same thing as before.

The updater also compares the offered version with `settings_.current_version`. If an installed build ever carried a malformed version of its own, such as one ending in a bare plus sign, that comparison would now give nothing where it used to give an order. The program's own version is probably well-formed, but how the build composes that setting still has to be checked, especially if it appends build data that can turn out empty.

Tests should pin both sides. The texts to refuse are "1.2.3+", "1.2.3+a..b", "1.2.3+a b", "1.2.3+a+b", "1.0.0-rc_1", "1.0.0-rc 1" and "1.0.0-01", each in either argument position of `compare_versions`, and at least one of them through `read_release`. The texts to keep are "1.2.3+001", "1.2.3+a-b", "1.0.0-0", "1.0.0-0a" and "1.2.3-rc-1", along with a pair of pre-release numbers longer than 64 bits to show that their order still needs no conversion.

@@ -3,8 +3,8 @@
  * offered version. Reading an answer validates its version, strips a leading "v" and picks the
  * package for this platform. The release check takes the version out of the signature's trusted
  * comment, requires it to equal the offered text, and then orders that against the installed
- * version. Parsing and ordering share one version parser whose results are views into the caller's
- * text.
+ * version. Parsing and ordering share one version parser, which refuses whatever the Semantic
+ * Versioning grammar does not allow and whose results are views into the caller's text.
  */
 #include "shell/updater/release.h"
 
@@ -63,13 +63,28 @@
   }
 }
 
-bool all_digits(std::string_view part) {
-  return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
-}
+constexpr std::string_view kDigits = "0123456789";
+
+// What a pre-release or build identifier may hold: ASCII letters, digits and the dash. Spelled out
+// because isalnum follows the C locale.
+constexpr std::string_view kIdentifierCharacters =
+    "0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "-";
+
+// Empty text does not pass, whatever the characters are.
+bool made_of(std::string_view part, std::string_view characters) {
+  return !part.empty() && part.find_first_not_of(characters) == std::string_view::npos;
+}
+
+bool all_digits(std::string_view part) { return made_of(part, kDigits); }
+
+// "0" is a number but "01" is not, since version numbers have no leading zeros.
+bool has_leading_zero(std::string_view digits) { return digits.size() > 1 && digits.front() == '0'; }
 
 std::optional<std::uint64_t> number_of(std::string_view part) {
-  // "0" is a number but "01" is not, since version numbers have no leading zeros.
-  if (!all_digits(part) || (part.size() > 1 && part.front() == '0')) return std::nullopt;
+  if (!all_digits(part) || has_leading_zero(part)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
   // A number beyond 64 bits, such as 18446744073709551616, reports an error here instead of
@@ -78,24 +93,58 @@
   return value;
 }
 
+// One identifier of a pre-release that has passed the grammar.
+struct Identifier {
+  std::string_view text;
+  // Digits only, and then without leading zeros; numbers and other texts are ordered differently.
+  bool numeric = false;
+};
+
 struct Version {
   std::uint64_t core[3] = {};
   // Views into the parsed text, which must outlive this object; empty for a plain release.
-  std::vector<std::string_view> prerelease;
+  std::vector<Identifier> prerelease;
 };
+
+// Cuts `text` at the first separator: `text` keeps what stands before it, the result is what stands
+// after it. Nothing when there is no separator, but empty text when the separator comes last, so
+// that the caller can refuse "1.2.3-" and "1.2.3+".
+std::optional<std::string_view> cut_tail(std::string_view& text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
+
+// The identifiers of a pre-release, at least one; nothing when any of them breaks the grammar.
+std::optional<std::vector<Identifier>> parse_prerelease(std::string_view text) {
+  std::vector<Identifier> identifiers;
+  for (auto part : split(text, '.')) {
+    if (!made_of(part, kIdentifierCharacters)) return std::nullopt;
+    const bool numeric = all_digits(part);
+    // Only numbers are held to this: "01" is refused, "0a" and "0-1" are ordinary texts.
+    if (numeric && has_leading_zero(part)) return std::nullopt;
+    identifiers.push_back({part, numeric});
+  }
+  return identifiers;
+}
+
+bool is_build_data(std::string_view text) {
+  // Build identifiers are never ordered, so the grammar lets them keep leading zeros: "+001" is
+  // fine.
+  for (auto part : split(text, '.'))
+    if (!made_of(part, kIdentifierCharacters)) return false;
+  return true;
+}
 
 std::optional<Version> parse_version(std::string_view text) {
   // Build data is cut first because it may contain a dash: "1.2.3+a-b" must not be read as a
-  // pre-release.
-  text = text.substr(0, text.find('+'));
-  std::string_view pre;
-  // Only the first dash separates, so "1.2.3-rc-1" has the pre-release "rc-1"; "1.2.3-" with
-  // nothing after it is refused.
-  if (std::size_t dash = text.find('-'); dash != std::string_view::npos) {
-    pre = text.substr(dash + 1);
-    text = text.substr(0, dash);
-    if (pre.empty()) return std::nullopt;
-  }
+  // pre-release. It is checked and then dropped, since it has no part in the order.
+  const auto build = cut_tail(text, '+');
+  if (build && !is_build_data(*build)) return std::nullopt;
+  // Only the first dash separates, so "1.2.3-rc-1" has the pre-release "rc-1".
+  const auto pre = cut_tail(text, '-');
   auto parts = split(text, '.');
   if (parts.size() != 3) return std::nullopt;
   Version version;
@@ -104,25 +153,25 @@
     if (!n) return std::nullopt;
     version.core[i] = *n;
   }
-  if (!pre.empty()) version.prerelease = split(pre, '.');
-  for (auto id : version.prerelease)
-    if (id.empty()) return std::nullopt;
+  if (pre) {
+    auto identifiers = parse_prerelease(*pre);
+    if (!identifiers) return std::nullopt;
+    version.prerelease = std::move(*identifiers);
+  }
   return version;
 }
 
-int compare_identifiers(std::string_view a, std::string_view b) {
-  const bool na = all_digits(a), nb = all_digits(b);
-  if (na && nb) {
-    // Digits are compared without conversion, so long ones cannot overflow: "9" is shorter than
-    // "10" and sorts first, and at equal length text order is numeric order.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
-  }
-  if (na != nb) return na ? -1 : 1;  // numeric identifiers sort first
-  return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
-}
-
-int compare_prerelease(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+int compare_identifiers(const Identifier& a, const Identifier& b) {
+  if (a.numeric != b.numeric) return a.numeric ? -1 : 1;  // numeric identifiers sort first
+  // Digits are compared without conversion, so long ones cannot overflow. The parser lets no
+  // leading zero through, so the shorter number is the smaller one: "9" sorts before "10", and at
+  // equal length text order is numeric order.
+  if (a.numeric && a.text.size() != b.text.size()) return a.text.size() < b.text.size() ? -1 : 1;
+  const int order = a.text.compare(b.text);
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+int compare_prerelease(const std::vector<Identifier>& a, const std::vector<Identifier>& b) {
   // An empty list means a release, which sorts after any pre-release of the same core: 1.0.0 is
   // above 1.0.0-rc.
   if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : a.empty() ? 1 : -1;
@@ -143,6 +192,7 @@
   if (!version) return err(std::string("the update server's answer has no `version`"));
   std::string_view bare = *version;
   if (!bare.empty() && bare.front() == 'v') bare.remove_prefix(1);
+  // The whole text is held to the grammar, build data included, because all of it is kept below.
   if (!parse_version(bare)) return err("the update server's `version` is not a version: " + *version);
   Release release;
   // Stored without the "v", the form check_signed_release compares as text with the signed
@@ -157,7 +207,8 @@
 
 std::optional<int> compare_versions(std::string_view a, std::string_view b) {
   auto va = parse_version(a), vb = parse_version(b);
-  // No "v" is stripped here, so "v1.2.3" gives nothing; callers pass the bare form.
+  // No "v" is stripped here, so "v1.2.3" gives nothing; callers pass the bare form. Malformed build
+  // data gives nothing too, although well-formed build data does not affect the order.
   if (!va || !vb) return std::nullopt;
   for (int i = 0; i < 3; ++i)
     if (va->core[i] != vb->core[i]) return va->core[i] < vb->core[i] ? -1 : 1;
